Let fakehost tests pick a call by what it acts on. Today `script()` and `on_call()` select by function name alone, so failing the commit of the running datastore means knowing how many commits come before it, and such tests break when the plug-in reorders its calls. Both should also accept the name, a space and a target: the path for `sr_set_item` and the subscribe calls, or `startup`, `running` or `candidate` for `sr_commit`, `sr_discard_changes` and `sr_session_switch_ds`. A target that the named function cannot have should throw `std::invalid_argument`. Plain names must keep working as now.

`record()` is the point where a call meets its script. It raises `counts[op]`, looks up the pair of `op` and that count in `scripted`, and copies the hook stored under `op`. The only thing that tells one `sr_commit` from another is therefore its position among all `sr_commit` calls since the last reset. The same holds for `sr_set_item` and for the subscribe calls that go through `subscribe()`.

That is awkward because tests usually care about the object of a call and not its position. A test that wants the running commit to fail has to work out how many commits the plug-in makes before it. If the plug-in later swaps two commits, the script still fires, but on the wrong one, and the test then checks a different situation from the one its author had in mind. The registration tests already script the first `sr_commit` to fail and expect different datastores at different points of registration, so this distinction matters to the program.

Hooks have a similar problem. A hook on `sr_session_switch_ds` runs for each switch, whichever datastore is being selected. A test that wants to act only when the plug-in moves to the running datastore has to put a counter or a condition into the hook itself.

The information needed is already at hand where the calls are recorded. `subscribe()` and `sr_set_item` print the path into the arguments, and `sr_commit`, `sr_discard_changes` and `sr_session_switch_ds` print the datastore. `record()` just never uses any of it for matching. I pass that value as a separate `target` parameter, empty by default, so a function that acts on neither a path nor a datastore needs no change to its `record()` call.

The selector stays a string, because `script()` and `on_call()` already take `op` as a string and their signatures can remain as they are. The form is the function name, one space and the target, for example `sr_commit running`. Function names contain no spaces, so the first space always ends the name and the rest is the target taken verbatim. A path with a space inside a key name is therefore unambiguous.

I considered matching on the second printed argument, which happens to be the path or the datastore in these functions. It would need fewer changes, but a datastore is printed there as a number, so a test would have to write `sr_commit 1`. It would also give a meaning to arguments that are not targets. Passing the target explicitly and spelling datastores through `ds_name()` reads better in a test and does not depend on the argument order. The recorded arguments themselves keep their present contents.

Each call with a target now counts under two selectors, the plain name and the name with the target. Take a plug-in that commits startup and then running, and a test that calls `script("sr_commit running", 1, SR_ERR_OPERATION_FAILED)`. Under the present lines `record()` looks up `sr_commit` with 1 and then `sr_commit` with 2, never finds the scripted entry, and both commits return `SR_ERR_OK`. Under the new lines the first commit raises `sr_commit` to 1 and `sr_commit startup` to 1 and still returns `SR_ERR_OK`. The second raises `sr_commit` to 2 and `sr_commit running` to 1, so it returns `SR_ERR_OPERATION_FAILED`.

If the same test uses the plain form, `script("sr_commit", 1, SR_ERR_OPERATION_FAILED)`, the result is the same before and after: the startup commit fails because it is the first commit. The plain count rises by exactly one per call, as it does now, so the callers that pass a bare name and a number get the same call as today.

Both selectors can match one call, so the precedence has to be fixed. The loop goes from the plain name to the targeted selector and lets the later match overwrite `rc`, so the more specific script wins. This also allows a test to script a general failure and exempt one target by scripting `SR_ERR_OK` for it. For hooks there is no reason to drop either, so both run, the plain one first.

The locking rule for hooks must survive this. Today the single hook is copied under the lock and run after the lock is released, so it may block on another thread or replace itself. I collect the copies in a vector inside the locked block and run them after it, which keeps that property for both. An empty `std::function` is skipped today by the `if (hook)` check, and I keep that check in the loop, because registering an empty hook is a natural way to switch one off.

A targeted selector brings a new way to make a mistake. Something like `sr_commit runing` would be stored and never match, and a test that expects no visible effect could pass without exercising anything. For this reason `check_selector()` throws `std::invalid_argument` when the function has no target, when the datastore is not one of the three names, or when the path does not start with a slash. It runs before the lock is taken and before anything is stored.

The check has limits that I accept. A well-formed path that the plug-in never uses cannot be recognised as wrong, since this code has no list of valid paths. A bare name is not checked either, because today an unknown name is accepted silently and I do not want a plain call to start throwing. I expect that no existing test passes a name with a space in it, since such a name can never match at present.

For `sr_session_switch_ds` the target could be read as the datastore being left or the one being entered. I use the `ds` argument, the one being entered, since that is what the call asks for and what it already records. For `sr_commit` and `sr_discard_changes` the target is the session's datastore when the call is recorded, which is the same moment at which the printed argument is taken.

Tests should pin down that a script for the running commit fires on that commit whichever position it has, and that the startup commit is untouched. They should also cover a targeted `sr_set_item` among several paths, the precedence when a plain and a targeted script hit the same call, the order of the two hooks, and the exception for a misspelled datastore and for a function without a target. One case with a bare name and a number greater than 1 would confirm that plain counting is unaffected by the second counter.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 extern "C" {
 volatile uint8_t sr_ll_stderr = 0;
@@ -35,11 +36,16 @@
 // stays valid across resets.
 sr_session_ctx_s the_session;
 std::vector<call> recorded;
-// Calls per function name since the last reset; this supplies the N that scripted results are
-// matched against.
+// script() and on_call() pick calls by a selector: the function name alone, or the name, a space
+// and the call's target, which is a path or a datastore ("sr_commit running"). A call that has a
+// target matches both forms and counts under each of them.
+
+// Calls per selector since the last reset; this supplies the N that scripted results are matched
+// against.
 std::map<std::string, int> counts;
-// Result codes keyed by function name and 1-based call number.
+// Result codes keyed by selector and 1-based call number.
 std::map<std::pair<std::string, int>, int> scripted;
+// Keyed by selector.
 std::map<std::string, std::function<void()>> hooks;
 std::vector<subscription> subs;
 std::vector<sr_subscription_ctx_s *> handles;
@@ -55,28 +61,94 @@
 // A std::string must not be built from a null pointer, so null gets a visible text of its own.
 std::string str(const char *s) { return s ? s : "(null)"; }
 
-// Records the call and returns its scripted result (0 when none).
-int record(const std::string &op, std::vector<std::string> args)
-{
-    // The hook is copied out and run after the lock is released, so it can block on another thread
-    // that calls in here, or replace itself through on_call(). It runs before the caller applies
-    // the call's effect, and also when the result is a scripted failure.
-    std::function<void()> hook;
+// What the target in a selector stands for, by function.
+enum class target_kind { none, path, datastore };
+
+target_kind target_kind_of(const std::string &op)
+{
+    static const std::map<std::string, target_kind> kinds = {
+        {"sr_subtree_change_subscribe", target_kind::path},
+        {"sr_dp_get_items_subscribe", target_kind::path},
+        {"sr_action_subscribe_tree", target_kind::path},
+        {"sr_set_item", target_kind::path},
+        {"sr_session_switch_ds", target_kind::datastore},
+        {"sr_commit", target_kind::datastore},
+        {"sr_discard_changes", target_kind::datastore},
+    };
+    const auto it = kinds.find(op);
+    return it != kinds.end() ? it->second : target_kind::none;
+}
+
+// A datastore as selectors spell it; a value outside the enum stays a number.
+std::string ds_name(sr_datastore_t ds)
+{
+    switch (ds) {
+    case SR_DS_STARTUP:
+        return "startup";
+    case SR_DS_RUNNING:
+        return "running";
+    case SR_DS_CANDIDATE:
+        return "candidate";
+    }
+    return std::to_string(ds);
+}
+
+// A target that the function cannot have would never match, and a test relying on it could pass
+// without testing anything, so it is refused at once. A bare name is taken as it is.
+void check_selector(const std::string &selector)
+{
+    // Function names hold no space, so the first one ends the name; a path may hold more.
+    const size_t space = selector.find(' ');
+    if (space == std::string::npos)
+        return;
+    const std::string target = selector.substr(space + 1);
+    bool possible = false;
+    switch (target_kind_of(selector.substr(0, space))) {
+    case target_kind::none:
+        break;
+    case target_kind::path:
+        possible = !target.empty() && target.front() == '/';
+        break;
+    case target_kind::datastore:
+        possible = target == ds_name(SR_DS_STARTUP) || target == ds_name(SR_DS_RUNNING) ||
+                   target == ds_name(SR_DS_CANDIDATE);
+        break;
+    }
+    if (!possible)
+        throw std::invalid_argument("fakehost: no call can match \"" + selector + "\"");
+}
+
+// Records the call and returns its scripted result (0 when none). The target is the path or the
+// datastore that the call applies to, spelled as in a selector; it is empty for other calls.
+int record(const std::string &op, std::vector<std::string> args, const std::string &target = "")
+{
+    // The hooks are copied out and run after the lock is released, so they can block on another
+    // thread that calls in here, or replace themselves through on_call(). They run before the
+    // caller applies the call's effect, and also when the result is a scripted failure.
+    std::vector<std::function<void()>> matching;
     int rc = SR_ERR_OK;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         recorded.push_back({op, std::move(args)});
-        // The count rises before the lookup, so the first call is number 1: after
-        // script("sr_commit", 2, rc) the first commit succeeds, the second returns rc and the
-        // third succeeds again.
-        const int n = ++counts[op];
-        if (auto it = scripted.find({op, n}); it != scripted.end())
-            rc = it->second;
-        if (auto it = hooks.find(op); it != hooks.end())
-            hook = it->second;
-    }
-    if (hook)
-        hook();
+        // The bare name comes first, so a result scripted for the target overrides one scripted
+        // for the name, and the hook for the name runs before the one for the target.
+        std::vector<std::string> selectors{op};
+        if (!target.empty())
+            selectors.push_back(op + " " + target);
+        for (const auto &selector : selectors) {
+            // The count rises before the lookup, so the first call is number 1: after
+            // script("sr_commit", 2, rc) the first commit succeeds, the second returns rc and the
+            // third succeeds again.
+            const int n = ++counts[selector];
+            if (auto it = scripted.find({selector, n}); it != scripted.end())
+                rc = it->second;
+            if (auto it = hooks.find(selector); it != hooks.end())
+                matching.push_back(it->second);
+        }
+    }
+    for (const auto &hook : matching)
+        if (hook)
+            hook();
     return rc;
 }
 
@@ -84,8 +156,10 @@
               void *ctx, uint32_t priority, sr_subscr_options_t opts,
               sr_subscription_ctx_t **subscription)
 {
-    const int rc = record(op, {ptr(session), str(xpath), ptr(cb), ptr(ctx),
-                               std::to_string(priority), std::to_string(opts), ptr(subscription)});
+    const int rc = record(op,
+                          {ptr(session), str(xpath), ptr(cb), ptr(ctx), std::to_string(priority),
+                           std::to_string(opts), ptr(subscription)},
+                          str(xpath));
     // A scripted failure leaves no subscription behind and the caller's handle untouched.
     if (rc != SR_ERR_OK)
         return rc;
@@ -146,16 +220,20 @@
 }
 
 // Calls already made since the last reset count towards nth: after two calls, nth must be 3 to hit
-// the next one.
+// the next one. With a target in op, only the calls on that target count: "sr_commit running" with
+// nth 1 is the first commit of the running datastore, however many others precede it.
 void script(const std::string &op, int nth, int rc)
 {
+    check_selector(op);
     std::lock_guard<std::recursive_mutex> guard(lock);
     scripted[{op, nth}] = rc;
 }
 
-// Holds one hook per function name; a second registration replaces the first.
+// Holds one hook per selector; a second registration replaces the first. A hook for a bare name
+// and one for the same name with a target are separate, and a call matching both runs both.
 void on_call(const std::string &op, std::function<void()> hook)
 {
+    check_selector(op);
     std::lock_guard<std::recursive_mutex> guard(lock);
     hooks[op] = std::move(hook);
 }
@@ -284,7 +362,8 @@
 
 int sr_session_switch_ds(sr_session_ctx_t *session, sr_datastore_t ds)
 {
-    const int rc = record("sr_session_switch_ds", {ptr(session), std::to_string(ds)});
+    // The target is the datastore being switched to, not the one being left.
+    const int rc = record("sr_session_switch_ds", {ptr(session), std::to_string(ds)}, ds_name(ds));
     if (rc == SR_ERR_OK) {
         std::lock_guard<std::recursive_mutex> guard(fakehost::lock);
         session->ds = ds;
@@ -295,8 +374,8 @@
 int sr_set_item(sr_session_ctx_t *session, const char *xpath, const sr_val_t *value,
                 const sr_edit_options_t opts)
 {
-    const int rc =
-        record("sr_set_item", {ptr(session), str(xpath), ptr(value), std::to_string(opts)});
+    const int rc = record("sr_set_item",
+                          {ptr(session), str(xpath), ptr(value), std::to_string(opts)}, str(xpath));
     if (rc == SR_ERR_OK) {
         std::lock_guard<std::recursive_mutex> guard(fakehost::lock);
         // Only the path is kept; the value shows up solely as a pointer in the recorded call.
@@ -307,7 +386,8 @@
 
 int sr_commit(sr_session_ctx_t *session)
 {
-    const int rc = record("sr_commit", {ptr(session), std::to_string(session->ds)});
+    const int rc = record("sr_commit", {ptr(session), std::to_string(session->ds)},
+                          ds_name(session->ds));
     // On success the pending paths move to the end of the stored list; other datastores' pending
     // edits are not touched.
     if (rc == SR_ERR_OK) {
@@ -322,7 +402,8 @@
 
 int sr_discard_changes(sr_session_ctx_t *session)
 {
-    const int rc = record("sr_discard_changes", {ptr(session), std::to_string(session->ds)});
+    const int rc = record("sr_discard_changes", {ptr(session), std::to_string(session->ds)},
+                          ds_name(session->ds));
     if (rc == SR_ERR_OK) {
         std::lock_guard<std::recursive_mutex> guard(fakehost::lock);
         session->pending[session->ds].clear();
